The tests for a window's background picture leave gaps. The real overwrite box is only answered with No, so a fault behind its Yes or close button would pass. Little is checked after a missing or damaged file or a cancelled dialog, and two windows choosing equal file names, or a resize with a picture shown, are not tried.

Please extend the tests to cover these cases, checking the recorded name, the copied file and the drawn picture together for valid pictures. The present checks must stay, and the program itself must not change.

A chosen background picture leaves three traces in the window: the name that backgroundImage() returns, the copy in the folder from capNoteFolder(), and the pixels of the rendered background. The present tests look at these traces unevenly. The steps for No, Cancel and Yes compare the file and the pixel, the missing-file case compares just the name, and the dialog test compares the name and the pixel. A fault in the trace that a case skips goes unnoticed.

The clearest gap is the real overwrite question. OverwriteQuestionIsAYesNoBox presses the button of kNoteNoId and expects false and a red background. The Yes answer is tried just through AnsweringCaption, which returns a stored number and opens no box. If the real box lost its Yes answer on the way back to setBackgroundImage, the present tests would still pass.

I therefore want one helper, expectBackground, that checks all three traces of one window. It builds the path of the copy from the window's own objectId(), so it also pins down that the copy lies in that window's folder. It takes a short text for SCOPED_TRACE, because it is called from loops and several times per test, and a failure has to say which case it belongs to.

The helper also closes a small hole in the file comparison. readAll probably yields an empty string for a file that it cannot open, so comparing two unreadable files would succeed. With both paths broken, the present comparison is "" against "" and passes. The helper first requires the copy to be non-empty, so the same situation fails.

For the real box I turn the single No run into a table with three answers: No, the close button and Yes. The first two must return false and leave the red file, and Yes must return true and bring the blue one. The order matters, because once Yes has replaced the file, a later refusal could no longer show that red survives. Each case gets its own ModalDriver and its own type and message, so a value left from one run cannot satisfy the next.

The close button needs its own branch in the driver step. It is reached through closeButton(), while the answer buttons come from button() with a control id. As I know the message box, its close button answers with the cancel result, and the stored-answer steps already expect Cancel to keep the old file. Expecting false and red for it therefore follows from behaviour that is already pinned down.

Concretely, take same.png in red as the current background and same.png in blue as the new choice. Today the test presses No once, gets false, and samples 0xFFFF0000. Under the new table, No and the close button give that same result, and then Yes gives true, blue bytes in the copy and 0xFF0000FF in the middle. The checks that the box has type 12, shows the expected message and was not abandoned by the driver now run for all three answers.

In the copy test, choosing the folder's own file again is a risky moment, since a careless copy of a file onto itself could empty it. The present lines check that the call returns true and that the question count stays the same. I add the full background check after it, and again after the missing file, where just the name is compared now. I also choose other.png, which must be taken without a question, because no file of that name is in the folder yet.

The damaged picture ends today with a white background and nothing more. I check that the copy holds the same 15 bytes as the source, and that a valid picture chosen next is drawn. I do not use the helper for the damaged file itself: the test's stated point is that the copy succeeds and the background stays white, and I prefer not to fix the recorded name there without checking it first.

The dialog test cancels just once, before any picture has been chosen, so it cannot tell whether cancelling later drops the current picture. I cancel again after the first choice and expect the blue picture to remain. Then the dialog returns another file named 背景.png. With No the blue picture stays and the count becomes 1; with Yes the red one appears and the count becomes 2. This shows that a choice made through the dialog passes the same overwrite question as a direct call.

Two windows that are alive together must have different object ids, so a picture named own.png can belong to both without a conflict. The new test gives a red one to the first window and a blue one to the second, expects no question from either, and checks both windows after the second choice. If the folder were shared by mistake, the second choice would be asked about and refused by the stored No.

For the size I resize a shown window with a picture, first to 360 x 240 and then to 240 x 150, one larger and one smaller than the starting window. After redrawAll() the background must have exactly that size. middlePixel samples half the width and two thirds of the height, so it reads (180, 160) and then (120, 100), and both must be blue. I leave the corners alone, since the caption and border drawing may cover them.

File names need some care. A window's id is probably free again once the window is gone, so a later test may get the same folder with the files of an earlier one still in it. A repeated name would then raise an unexpected question, which AnsweringCaption refuses by default. The new cases therefore use other.png, good.png, own.png and sized.png, and the repeated names occur just inside a test that wants the conflict.

I considered driving more of these cases through real modal boxes, but the stored answer is quicker and cannot hang, so the modal run stays limited to the test about the box itself. I also stay with solid pictures: one sampled pixel says whether the picture is drawn, and how a patterned picture is scaled is a separate question. The comment at the top of the file gains the wider description of the background tests. No program code needs to change.

@@ -1,5 +1,6 @@
 // The captioned frame without modal runs where possible: its window and controls, closing
-// without a modal run, and the user background image copied into "CapNote\<id>\".
+// without a modal run, and the user background image: copied into "CapNote\<id>\" of its own
+// window, replaced only after the overwrite question, and drawn again at a new window size.
 #include "widgets_support.h"
 
 #include "AppPaths.h"
@@ -62,6 +63,19 @@
 uint32_t middlePixel(const TavNoteCaption& c) {
     const TavMemDC& bg = c.background();
     return bg ? bg.at(bg.width() / 2, bg.height() * 2 / 3) : 0;
+}
+
+// Checks a chosen background as a whole: the recorded name, the copy in the window's own folder
+// and the picture drawn from it.
+void expectBackground(TavNoteCaption& c, const std::wstring& name, const std::wstring& source,
+                      uint32_t pixel, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.backgroundImage(), name);
+    // readAll gives "" for a file it cannot open, so two unreadable files would compare equal.
+    const std::string copy = readAll(capNoteFolder(c.objectId()) + name);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy, readAll(source));
+    EXPECT_EQ(middlePixel(c), pixel);
 }
 
 class CaptionTest : public ::testing::Test {
@@ -172,17 +186,22 @@
         caption.answer = s.answer;
         EXPECT_EQ(caption.setBackgroundImage(blue), s.changed) << s.what;
         EXPECT_EQ(caption.asked, ++asks) << s.what;
-        EXPECT_EQ(readAll(target), readAll(s.expectedFile)) << s.what;
-        EXPECT_EQ(middlePixel(caption), s.expectedPixel) << s.what;
+        expectBackground(caption, L"pic.png", s.expectedFile, s.expectedPixel, s.what);
     }
 
     // The folder's own file chosen again: nothing to copy, nothing to ask.
     EXPECT_TRUE(caption.setBackgroundImage(target));
     // Still the count after the three steps, proving no question was asked.
     EXPECT_EQ(caption.asked, asks);
+    expectBackground(caption, L"pic.png", blue, kBlue, "its own file chosen again");
     // A missing file changes nothing.
     EXPECT_FALSE(caption.setBackgroundImage(folder + L"missing.png"));
-    EXPECT_EQ(caption.backgroundImage(), L"pic.png");
+    expectBackground(caption, L"pic.png", blue, kBlue, "a missing file");
+    // A name that is not in the folder yet is taken without a question.
+    const std::wstring other = writePicture(folder + L"a\\", L"other.png", kRed);
+    ASSERT_TRUE(caption.setBackgroundImage(other));
+    expectBackground(caption, L"other.png", other, kRed, "a picture of another name");
+    EXPECT_EQ(caption.asked, asks);
 }
 
 TEST_F(CaptionTest, DamagedPictureLeavesTheWhiteBackground) {
@@ -198,6 +217,32 @@
     CloseHandle(f);
     EXPECT_TRUE(caption.setBackgroundImage(bad));
     EXPECT_EQ(middlePixel(caption), kWhite);
+    const std::string copy = readAll(capNoteFolder(caption.objectId()) + L"bad.png");
+    EXPECT_EQ(copy.size(), 15u);
+    EXPECT_EQ(copy, readAll(bad));
+    // The damaged picture does not stand in the way of the next one.
+    const std::wstring good = writePicture(folder, L"good.png", kRed);
+    ASSERT_TRUE(caption.setBackgroundImage(good));
+    expectBackground(caption, L"good.png", good, kRed, "a good picture after the damaged one");
+    EXPECT_EQ(caption.asked, 0);
+}
+
+// Windows that are open together copy into different folders, so equal file names do not meet.
+TEST_F(CaptionTest, TwoWindowsKeepPicturesOfTheSameNameApart) {
+    AnsweringCaption one(L"模板编辑", 300, 200);
+    AnsweringCaption two(L"提醒", 300, 200);
+    ASSERT_TRUE(one.create(0, L"", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 10, 10, nullptr));
+    ASSERT_TRUE(two.create(0, L"", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 10, 10, nullptr));
+    // A later window may get the id, and so the folder, of an earlier test's window: the name
+    // "own.png" is left to this test.
+    const std::wstring red = writePicture(folder + L"f\\", L"own.png", kRed);
+    const std::wstring blue = writePicture(folder + L"g\\", L"own.png", kBlue);
+    ASSERT_TRUE(one.setBackgroundImage(red));
+    ASSERT_TRUE(two.setBackgroundImage(blue));
+    EXPECT_EQ(one.asked, 0);
+    EXPECT_EQ(two.asked, 0);
+    expectBackground(one, L"own.png", red, kRed, "first window");
+    expectBackground(two, L"own.png", blue, kBlue, "second window");
 }
 
 TEST_F(CaptionTest, ChoosingAPictureGoesThroughTheFileDialog) {
@@ -223,8 +268,24 @@
 
     answer = picture;
     caption.chooseBackgroundImage();
-    EXPECT_EQ(caption.backgroundImage(), L"背景.png");
-    EXPECT_EQ(middlePixel(caption), kBlue);
+    expectBackground(caption, L"背景.png", picture, kBlue, "first choice");
+
+    // Cancelling later keeps the picture already chosen.
+    answer.clear();
+    caption.chooseBackgroundImage();
+    expectBackground(caption, L"背景.png", picture, kBlue, "cancelled after a choice");
+    EXPECT_EQ(caption.asked, 0);
+
+    // Another picture of that name meets the overwrite question: No first, then Yes.
+    const std::wstring second = writePicture(folder + L"h\\", L"背景.png", kRed);
+    answer = second;
+    caption.chooseBackgroundImage();
+    expectBackground(caption, L"背景.png", picture, kBlue, "same name, answered No");
+    EXPECT_EQ(caption.asked, 1);
+    caption.answer = kNoteResultYes;
+    caption.chooseBackgroundImage();
+    expectBackground(caption, L"背景.png", second, kRed, "same name, answered Yes");
+    EXPECT_EQ(caption.asked, 2);
 }
 
 // The default overwrite question is the type 12 box over the window; No abandons the change.
@@ -235,24 +296,57 @@
     std::wstring second = writePicture(folder + L"e\\", L"same.png", kBlue);
     ASSERT_TRUE(caption.setBackgroundImage(first));
 
-    int type = 0;
-    std::wstring message;
-    // The step returns false until a visible message box is found; then it records the box's type
-    // and message and clicks No.
-    ModalDriver driver({[&] {
-        auto* box = findOpen<TavNoteMessageBox>();
-        if (!box || !box->handle() || !IsWindowVisible(box->handle())) return false;
-        type = box->type();
-        message = box->message();
-        clickWindow(box->button(kNoteNoId)->handle());
-        return true;
-    }});
-    // No abandons the change, so the call returns false and the red picture stays.
-    EXPECT_FALSE(caption.setBackgroundImage(second));
-    EXPECT_FALSE(driver.abandoned());
-    EXPECT_EQ(type, 12);
-    EXPECT_EQ(message, L"存在同名文件，是否覆盖？");
-    EXPECT_EQ(middlePixel(caption), kRed);
+    struct Case {
+        const char* what;
+        int buttonId;
+        bool changed;
+        const std::wstring& expectedFile;
+        uint32_t expectedPixel;
+    };
+    // Order matters: No and the close button must leave red in place before Yes replaces it.
+    const Case cases[] = {
+        {"No", kNoteNoId, false, first, kRed},
+        {"the close button", kNoteCloseId, false, first, kRed},
+        {"Yes", kNoteYesId, true, second, kBlue},
+    };
+    for (const Case& c : cases) {
+        int type = 0;
+        std::wstring message;
+        // The step returns false until a visible message box is found; then it records the box's
+        // type and message and clicks the button of the case.
+        ModalDriver driver({[&] {
+            auto* box = findOpen<TavNoteMessageBox>();
+            if (!box || !box->handle() || !IsWindowVisible(box->handle())) return false;
+            type = box->type();
+            message = box->message();
+            TavNoteBt& button = c.buttonId == kNoteCloseId ? box->closeButton() : *box->button(c.buttonId);
+            clickWindow(button.handle());
+            return true;
+        }});
+        EXPECT_EQ(caption.setBackgroundImage(second), c.changed) << c.what;
+        EXPECT_FALSE(driver.abandoned()) << c.what;
+        EXPECT_EQ(type, 12) << c.what;
+        EXPECT_EQ(message, L"存在同名文件，是否覆盖？") << c.what;
+        expectBackground(caption, L"same.png", c.expectedFile, c.expectedPixel, c.what);
+    }
+}
+
+// A new window size makes the background again with the chosen picture, not with plain white.
+TEST_F(CaptionTest, BackgroundPictureFollowsTheWindowSize) {
+    AnsweringCaption caption(L"模板编辑", 300, 200);
+    ASSERT_TRUE(caption.create(0, L"", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 10, 10, nullptr));
+    caption.show(SW_SHOWNA);
+    const std::wstring picture = writePicture(folder + L"i\\", L"sized.png", kBlue);
+    ASSERT_TRUE(caption.setBackgroundImage(picture));
+    // One size larger and one smaller than the 306 x 206 the window starts with.
+    const SIZE sizes[] = {{360, 240}, {240, 150}};
+    for (const SIZE& s : sizes) {
+        SetWindowPos(caption.handle(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(caption.redrawAll()) << s.cx;
+        EXPECT_EQ(caption.background().width(), s.cx);
+        EXPECT_EQ(caption.background().height(), s.cy);
+        expectBackground(caption, L"sized.png", picture, kBlue, "after a resize");
+    }
 }
 
 TEST_F(CaptionTest, CaptionBarDragsTheWindowAndTheBodyDoesNot) {
